Make the embedder choice and the chunk text explain themselves on standard error. Today make_embedder selects the local or the remote embedder without a word, so a service variable that is set but empty silently leaves a user on local vectors. embedding_text likewise drops a name, summary, keywords or content value of the wrong type with no trace. We want lines that say which variable names the service, which empty ones were passed over, when the local embedder is used, and what kind of value a chunk's text lost. Never print the URL. The chosen embedder and the text must stay the same.

make_embedder asks configured_service_url for a URL and returns a LocalEmbedder when the answer is empty, otherwise a RemoteEmbedder. The choice itself is right, but neither branch says anything. The rule behind it has a quiet corner: a variable that is set but empty is passed over. Someone who exports REMOTE_EMBEDDING_URL from a script whose own value is missing gets the local embedder, or the service of a later variable, and has no hint why. As the two give different vector spaces, this shows up only as search results that look odd and in what the reports say about the embedder.

embedding_text has the same habit on a smaller scale. Its append lambda returns for any value that is not a string, and the keywords member is used only when it is an array. A record whose summary is a number, or whose keywords are one comma-separated string, is embedded from less text than its author expects. Ignoring the value is a sensible way to carry on, so I keep that and only make it noticeable.

The obvious place for the first message is configured_service_url, because it walks the variables. I don't want it there: the reports ask for the embedder's name and description through the functions that call it, so each report would repeat the lines. make_embedder is where an embedder really comes into being, so it does the talking, through a helper named report_service_variables. The choice still goes through configured_service_url, which keeps the opening comment true. To stop the two loops from drifting apart, the variable names move into one array, kServiceVariables, that both read in the same order.

The URL must not appear in these lines, since it may carry a key or password. Naming the variable is enough for a user to look it up, and the remote client already writes its own line with a redacted URL when it is built. I call the helper before the RemoteEmbedder is made. Its constructor can throw, for instance for a dimension that is not an integer, and the line about the variable is then already written.

Take REMOTE_EMBEDDING_URL set to an empty string and EMBEDDING_API_URL set to a real address. At present make_embedder returns a RemoteEmbedder and writes nothing itself. With the change it returns the same embedder after writing "[Embedding] REMOTE_EMBEDDING_URL is set but empty; passed over" and "[Embedding] EMBEDDING_API_URL names the embedding service". The loop stops there, so ORVANE_API_URL is not mentioned. If all three are unset, the only line is "[Embedding] No embedding service is named; using" followed by the local embedder's name, taken from the object just built.

For the chunk text, member is the natural place to check, because it knows the key. It takes the expected type, a string by default and an array for keywords, and answers nullptr for anything else after reporting it. A missing or null member stays silent: a unit without a summary is ordinary, and a null there probably means just that. Since member now vouches for what it answers, the only non-string that can still reach append is an item of the keywords array, so append reports it under the label "keywords item". A null inside that array is reported too, because a list has no reason to hold one.

Consider a chunk with name "parse", summary 7 and content "x". The text is "parse\nparse\nx" both before and after, because the number is left out either way. The difference is one line saying that "summary" was left out and that its type was number. The value itself is not printed, which keeps source text and large objects out of the log.

Volume matters here, since indexing builds this text for every record. A producer that always writes a bad summary would flood standard error, so report_left_out speaks once per process for each label. The name is appended twice and would otherwise be reported twice as well; the same rule covers that. The local embedder may run in several indexing threads, so embedding_text is probably called from them too. The set of labels already reported is therefore guarded by the project's Mutex and MutexLock. A single flag would be cheaper, but a bad summary would then hide bad keywords, and the lock is taken only for a value that is wrong.

Tests should capture standard error around make_embedder for an empty variable followed by a set one, and for no variable at all, and check that the URL never appears in the lines make_embedder itself writes. For embedding_text they should compare the text for wrong-typed members with the text when those members are absent, and check that a second bad summary adds no line. As the once-only state lasts for the whole process, such a test must not depend on an earlier one having left a label unused.

@@ -2,22 +2,56 @@
  * Chooses between the local and the remote embedder from the environment, names and describes the
  * chosen one without building it, and builds the text a chunk is embedded from. Each choice goes
  * through configured_service_url, so make_embedder, configured_embedder_name and
- * describe_configured_embedder agree while the environment stays the same.
+ * describe_configured_embedder agree while the environment stays the same. make_embedder says on
+ * standard error what decided its choice, and embedding_text which values it had to leave out.
  */
 #include "backend/vectors/embedder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "backend/vectors/local_embedder.h"
 #include "backend/vectors/remote_embedder.h"
+#include "common/mutex.h"
 #include "memory/embedding/remote_embedding_client.h"
 
 namespace vantory::backend {
 
+namespace {
+
+constexpr const char* kServiceVariables[] = {"REMOTE_EMBEDDING_URL", "EMBEDDING_API_URL",
+                                             "ORVANE_API_URL"};
+
+// Writes which variable names the embedding service, and each empty one passed over before it.
+// The URL may carry a key, so only the variable is named.
+void report_service_variables() {
+  for (const char* variable : kServiceVariables) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    std::fprintf(stderr, "[Embedding] %s %s\n", variable,
+                 *value ? "names the embedding service" : "is set but empty; passed over");
+    if (*value) return;
+  }
+}
+
+// Writes that a value of the wrong type is missing from a chunk's text, once per process for each
+// `label`: indexing may meet the same fault in every record, and in several threads.
+void report_left_out(const char* label, const Json& value) {
+  static Mutex lock;
+  static std::set<std::string> reported;
+  MutexLock hold(lock);
+  if (!reported.emplace(label).second) return;
+  std::fprintf(stderr, "[Embedding] Left \"%s\" out of a chunk's text: unexpected type %s\n", label,
+               value.type_name());
+}
+
+}  // namespace
+
 std::string configured_service_url() {
   // The first variable with a non-empty value wins; a variable that is set but empty is passed
   // over.
-  for (const char* variable : {"REMOTE_EMBEDDING_URL", "EMBEDDING_API_URL", "ORVANE_API_URL"}) {
+  for (const char* variable : kServiceVariables) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
@@ -52,26 +86,42 @@
 }
 
 std::unique_ptr<Embedder> make_embedder() {
-  if (configured_service_url().empty()) return std::make_unique<LocalEmbedder>();
+  // Reported first, so that the lines are there even when the remote embedder cannot be made.
+  report_service_variables();
+  if (configured_service_url().empty()) {
+    auto local = std::make_unique<LocalEmbedder>();
+    std::fprintf(stderr, "[Embedding] No embedding service is named; using %s\n",
+                 local->name().c_str());
+    return local;
+  }
   return std::make_unique<RemoteEmbedder>();
 }
 
 std::string embedding_text(const Json& chunk) {
   std::string text;
   auto append = [&](const Json* value) {
-    if (!value || !value->is_string()) return;
+    if (!value) return;
+    if (!value->is_string()) {
+      // member has checked the type of what it answers, so this is an item of the keywords.
+      report_left_out("keywords item", *value);
+      return;
+    }
     if (!text.empty()) text += '\n';
     text += value->get_ref<const std::string&>();
   };
-  auto member = [&](const char* key) -> const Json* {
+  // The member if it has the expected type; a missing or null one is nothing to report.
+  auto member = [&](const char* key, Json::value_t type = Json::value_t::string) -> const Json* {
     auto it = chunk.find(key);
-    return it == chunk.end() ? nullptr : &*it;
+    if (it == chunk.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
+    report_left_out(key, *it);
+    return nullptr;
   };
   // The name counts twice: it says more about a unit than any one line of its body.
   append(member("name"));
   append(member("name"));
   append(member("summary"));
-  if (const Json* keywords = member("keywords"); keywords && keywords->is_array()) {
+  if (const Json* keywords = member("keywords", Json::value_t::array)) {
     for (const Json& keyword : *keywords) append(&keyword);
   }
   append(member("content"));
